The moved-log test always puts a log at the path immediately after the rename. It therefore never covers an operator who archives the log and puts a new one back later, or not before the monitor ends. Its last check looks in the ending's text file, but no case leaves rows waiting for that file. Please cover both situations. While the path is empty, a retry must create no file and lose no event. Afterwards the events answered since the move must all be in the late log, or in the text file if none came. Keep the present cases and their checks.

The test renames the log to an archive and, a few statements later, copies either a log with rows of its own or the shipped one to the path. That copy is unconditional. By the time the monitor receives its next event, a usable log always stands at the path again, whichever `MoveCase` is running.

The four cases vary who reads or writes the two files, but never whether the second file exists. An operator who archives the log may well put the new one back minutes later, or forget it altogether. The monitor's behaviour in that interval is the part most likely to lose rows, because its waiting rows then exist only in memory.

The final check shows the same gap. It passes `eventsInTextFiles(eventFile())` as a third place, and the comment at the top of the file promises that an answered event may be in the text file of the ending. In every present case, however, the single retry finds a log, the waiting rows are expected to be empty after it, and they are expected to be empty again after the last stretch. Nothing is left for the ending to save, so the third place adds nothing to the result.

What I need is a statement of when the log comes back: at once, after a retry that found nothing, or never in this session. Two booleans could express that, but they would also allow a combination with no meaning. A three-valued `NextLog` says exactly what is possible. I put it last in `MoveCase` with `AtOnce` as its default, so the four present cases keep their initializers and their course.

A separate test for the empty path is the obvious alternative. It would have to repeat the start, the first stretch, the viewer, the rename and the copy of the archive taken alone, and only the middle and the end would differ. Extending the parameter keeps one sequence of steps and lets the new cases go through all the checks made at the moment of the move.

The copy to the path now happens at one of two moments, so it moves into a small helper, `putLogAtPath`, together with the other program's write into that log. The meaning of `writeThePutBackLog` stays the same in both situations: the row is written as soon as the log stands there. The helper uses a fatal assertion for the copy, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would end only the helper, and the test would run on without its log.

The checks on the file at the path need care when nothing is there. `countedByAnotherProgram` goes through `otherProgram`, which starts the sqlite3 shell without its read-only option, and that shell can create a missing database file. Counting rows at an empty path could therefore create the very file whose absence the case is about. For that reason the path is counted only once a log has been put there, and its absence is checked with `QFile::exists`. `expectSoundWithRows` joins the integrity check and the count, which the test makes together for a file in more than one place.

With the path empty, the second stretch of 30 events behaves as it does today: the fault is `Missing` and 30 rows wait. The new step fires the retry timer at that point. `CTabEvent` is documented to open only an existing log and to report a missing one, so the retry should fail, leave the fault at `Missing`, keep the same 30 rows and create no file. A retry that silently created an empty database, or forgot its rows after a failed opening, would be caught here.

Take the late case, with rows of its own in the new log and one row from another program. The present lines can run those flags only with the copy made before the second stretch, so the first retry already writes the 30 rows. With the new lines, the first retry finds nothing and 30 rows still wait. Then the log arrives with 500 + 1 = 501 rows, passes its integrity check, and the second retry empties the queue. The third stretch goes straight into that log, which ends up with 60 named events beside its 501 foreign rows.

Now take the case with no log at all. The present lines cannot express it, because the copy always runs. With the new lines, the third stretch joins the second and 60 rows wait when the session ends. `endSession` is documented to try the waiting rows a last time and to save those left to a text file beside the log. The text file must then hold events 31 to 60 and 61 to 90 in order, the archive holds the first 30, and no file stands at the path. Because `waitingRows` is compared with an exact size, 60 here and 0 otherwise, one statement covers all cases without weakening the present expectation.

After the ending, I also want to know where each event landed, beyond the fact that it was kept once. `expectEveryAnsweredEventKept` accepts an event in any of its places, so a log that took only part of the rows would pass if the text file held the rest. The test therefore compares the archive with the first 30 answered events in every case. It compares the log put back with all the later ones, and in that situation it also expects no text file beside the log. These comparisons follow from what is already expected earlier: nothing waits before the move, and nothing waits before the ending when a log is there.

The list of places has to depend on the case as well. `eventsInLog` opens the file through `OtherConnection`, which expects the opening to succeed, and its read-only option does not create a file. Calling it on an empty path would fail the test for a reason unrelated to the monitor. I build the vector step by step: the archive first, the log only if there is one, and the text file last. That order is also the order in which the panel sent the events, which the common check relies on.

The other conditions at the end stay. The side files are looked for beside both paths, and that check holds trivially when no log is there. The archive must still be sound, with exactly the rows it had right after the move, so a monitor that fell back to the old file for lack of a new one would be noticed. The foreign rows of a log put back are counted as today, and the total of 90 answered events is expected in every case, since the panel should get its replies whether or not the log can be written.

Two comments become too narrow and need new wording. The one at the top says that a log is put at the path at once and that both files pass the integrity check. The one before the second stretch says that the retry writes the rows into the log at the path. Both should allow for a log that comes later or not at all. The program itself needs no change, because the new cases only check behaviour that the interfaces of the event log and the main window already promise.

@@ -1,10 +1,11 @@
 // The event log moved while the monitor runs, between two of its writes: renamed to archive it,
-// a log put at the path at once, another program writing either file or a viewer reading the log
-// through the move. The monitor answers the monitoring panel simulator over a pseudo-terminal.
-// At the moment of the move the file alone holds every row written, nothing of the monitor's
-// lies beside the path, and both files pass another program's integrity_check; afterwards the
-// monitor writes nothing more into the archive, and each event the panel saw answered is, once,
-// in the archive, the log at the path or the text file of the ending.
+// a log put at the path at once, only after a retry or not at all, another program writing either
+// file or a viewer reading the log through the move. The monitor answers the monitoring panel
+// simulator over a pseudo-terminal. At the moment of the move the file alone holds every row
+// written, nothing of the monitor's lies beside the path, and the archive and any log put at the
+// path pass another program's integrity_check; afterwards the monitor writes nothing more into
+// the archive, and each event the panel saw answered is, once, in the archive, the log at the
+// path or the text file of the ending.
 #include "PanelLinkSupport.h"
 #include "PanelStorm.h"
 
@@ -31,12 +32,20 @@
     "INSERT INTO Eventos (Fecha, Hora, Evento, Descripcion, Detalles) VALUES ('01/01/2024', '00:00:00', 0, "
     "'written by another program', '')";
 
+// When a log is put at the path the old one left.
+enum class NextLog {
+    AtOnce,       // before the monitor's next event
+    AfterARetry,  // once a retry has found nothing there
+    Never,        // not before the monitor has ended
+};
+
 struct MoveCase {
     const char *what;
     bool viewerReading;       // a viewer's read of the log is under way through the move
     bool ownRows;             // the log put at the path has rows of its own (else it is the shipped one)
-    bool writeThePutBackLog;  // another program writes a row into the log at the path at once
-    bool writeTheArchive;     // ... into the archive
+    bool writeThePutBackLog;  // another program writes a row into that log as soon as it is there
+    bool writeTheArchive;     // ... into the archive, at once after the move
+    NextLog nextLog = NextLog::AtOnce;
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -84,6 +93,23 @@
         const int n = out.toInt(&ok);
         return ok ? n : -1;
     }
+    // The log at `path` is sound and holds `rows` rows, as another program finds it. There must
+    // be one: the other program would make a file that is missing.
+    static void expectSoundWithRows(const QString &path, int rows)
+    {
+        EXPECT_EQ(integrityCheck(path), QString("ok")) << path.toStdString();
+        EXPECT_EQ(countedByAnotherProgram(path), rows) << path.toStdString();
+    }
+    // Puts the log of the case at the path, `putBack` being the one with rows of its own, and
+    // lets another program write into it at once when the case says so.
+    void putLogAtPath(const MoveCase &c, const QString &putBack)
+    {
+        ASSERT_TRUE(c.ownRows ? QFile::copy(putBack, eventFile()) : copyShippedLog(eventFile()));
+        if (c.writeThePutBackLog) {
+            QString out;
+            EXPECT_TRUE(otherProgram(eventFile(), QLatin1String(kOtherRow), &out)) << out.toStdString();
+        }
+    }
     // A log with kOwnRows rows of its own, ready to be copied to the path.
     QString logWithRowsOfItsOwn()
     {
@@ -129,23 +155,21 @@
     const QString alone = scratch.filePath(QStringLiteral("alone.mdb"));
     ASSERT_TRUE(QFile::copy(archive, alone));
     EXPECT_EQ(countedByAnotherProgram(alone), written);
-    ASSERT_TRUE(c.ownRows ? QFile::copy(putBack, eventFile()) : copyShippedLog(eventFile()));
+    if (c.nextLog == NextLog::AtOnce) {
+        ASSERT_NO_FATAL_FAILURE(putLogAtPath(c, putBack));
+    }
     QString out;
-    if (c.writeThePutBackLog) {
-        EXPECT_TRUE(otherProgram(eventFile(), QLatin1String(kOtherRow), &out)) << out.toStdString();
-    }
     if (c.writeTheArchive) {
         EXPECT_TRUE(otherProgram(archive, QLatin1String(kOtherRow), &out)) << out.toStdString();
     }
     const int putBackRows = (c.ownRows ? kOwnRows : 0) + (c.writeThePutBackLog ? 1 : 0);
     const int archiveRows = written + (c.writeTheArchive ? 1 : 0);
-    for (const QString &file : {archive, eventFile()})
-        EXPECT_EQ(integrityCheck(file), QString("ok")) << file.toStdString();
-    EXPECT_EQ(countedByAnotherProgram(eventFile()), putBackRows);
-    EXPECT_EQ(countedByAnotherProgram(archive), archiveRows);
-
-    // The next event finds the file gone: its row and those after it wait for the retry, which
-    // writes them into the log at the path.
+    expectSoundWithRows(archive, archiveRows);
+    if (c.nextLog == NextLog::AtOnce)
+        expectSoundWithRows(eventFile(), putBackRows);
+
+    // The next event finds the file gone: its row and those after it wait for a retry that finds
+    // a log at the path, or for the ending.
     send(kEventsPerStretch);
     EXPECT_EQ(frame().eventLog().fault(), DatabaseFault::Missing);
     EXPECT_EQ(frame().eventLog().waitingRows().size(), size_t(kEventsPerStretch));
@@ -153,30 +177,56 @@
         ASSERT_TRUE(viewer->exec(QStringLiteral("COMMIT")));
         viewer.reset();
     }
-    fire(frame().logRetryTimer());
-    EXPECT_TRUE(frame().eventLog().waitingRows().empty()) << frame().eventLog().lastError().toStdString();
+    if (c.nextLog != NextLog::AtOnce) {
+        // A retry that finds nothing at the path makes no file there, and the rows still wait.
+        fire(frame().logRetryTimer());
+        EXPECT_EQ(frame().eventLog().fault(), DatabaseFault::Missing);
+        EXPECT_EQ(frame().eventLog().waitingRows().size(), size_t(kEventsPerStretch));
+        EXPECT_FALSE(QFile::exists(eventFile()));
+    }
+    if (c.nextLog == NextLog::AfterARetry) {
+        ASSERT_NO_FATAL_FAILURE(putLogAtPath(c, putBack));
+        expectSoundWithRows(eventFile(), putBackRows);
+    }
+    if (c.nextLog != NextLog::Never) {
+        fire(frame().logRetryTimer());
+        EXPECT_TRUE(frame().eventLog().waitingRows().empty()) << frame().eventLog().lastError().toStdString();
+    }
     send(kEventsPerStretch);
-    EXPECT_TRUE(frame().eventLog().waitingRows().empty());
+    // Without a log at the path both stretches since the move wait for the ending.
+    EXPECT_EQ(frame().eventLog().waitingRows().size(),
+              size_t(c.nextLog == NextLog::Never ? 2 * kEventsPerStretch : 0));
     frame().endSession(CMainFrame::Ending::System);
     app.reset();
 
     EXPECT_EQ(sideFilesOf(eventFile()), QStringList());
     EXPECT_EQ(sideFilesOf(archive), QStringList());
-    for (const QString &file : {archive, eventFile()})
-        EXPECT_EQ(integrityCheck(file), QString("ok")) << file.toStdString();
-    // Nothing more went into the archive; the log at the path kept its own rows.
-    EXPECT_EQ(countedByAnotherProgram(archive), archiveRows);
-    OtherConnection atPath(eventFile(), QStringLiteral("QSQLITE_OPEN_READONLY"));
-    EXPECT_EQ(atPath.one(QStringLiteral("SELECT count(*) FROM Eventos WHERE Descripcion IN (?, ?)"),
-                         {QStringLiteral("its own row"), QStringLiteral("written by another program")})
-                  .toInt(),
-              putBackRows);
     EXPECT_EQ(answered.size(), 3 * kEventsPerStretch);
-    expectEveryAnsweredEventKept(answered,
-                                 {{"the archive", eventsInLog(archive)},
-                                  {"the log put back", eventsInLog(eventFile())},
-                                  {"the text file", eventsInTextFiles(eventFile())}},
-                                 c.what);
+    // Nothing more went into the archive: its events are those answered before the move.
+    expectSoundWithRows(archive, archiveRows);
+    std::vector<KeptEvents> places = {{"the archive", eventsInLog(archive)}};
+    EXPECT_EQ(places.front().events, answered.mid(0, kEventsPerStretch));
+    const QStringList sinceTheMove = answered.mid(kEventsPerStretch);
+    const QStringList inTextFiles = eventsInTextFiles(eventFile());
+    if (c.nextLog == NextLog::Never) {
+        // The ending made no log either: its text file has every event since the move.
+        EXPECT_FALSE(QFile::exists(eventFile()));
+        EXPECT_EQ(inTextFiles, sinceTheMove);
+    } else {
+        // The log at the path kept its own rows and took every event since the move.
+        EXPECT_EQ(integrityCheck(eventFile()), QString("ok"));
+        OtherConnection atPath(eventFile(), QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_EQ(atPath.one(QStringLiteral("SELECT count(*) FROM Eventos WHERE Descripcion IN (?, ?)"),
+                             {QStringLiteral("its own row"), QStringLiteral("written by another program")})
+                      .toInt(),
+                  putBackRows);
+        const QStringList inLog = eventsInLog(eventFile());
+        EXPECT_EQ(inLog, sinceTheMove);
+        EXPECT_EQ(textFilesBeside(eventFile()), QStringList());
+        places.push_back({"the log put back", inLog});
+    }
+    places.push_back({"the text file", inTextFiles});
+    expectEveryAnsweredEventKept(answered, places, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,5 +234,8 @@
     ::testing::Values(MoveCase{"renamed_in_a_quiet_spell", false, false, false, false},
                       MoveCase{"a_log_with_rows_of_its_own_put_at_the_path_and_written_at_once", false, true, true, false},
                       MoveCase{"the_archive_written_at_once", false, false, false, true},
-                      MoveCase{"a_viewer_reading_through_the_move", true, false, true, false}),
+                      MoveCase{"a_viewer_reading_through_the_move", true, false, true, false},
+                      MoveCase{"a_log_put_at_the_path_only_after_a_retry", false, true, true, false,
+                               NextLog::AfterARetry},
+                      MoveCase{"no_log_at_the_path_up_to_the_ending", false, false, false, false, NextLog::Never}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.what); });
